`orvana_screenshots` does not check its command line. A `--demo` or `--tour` call without its size, or a misspelt option, quietly renders the README pictures into the directory, and a size such as `1280` is accepted as it stands. Anything after the directory that is not a complete tour or demo command with a positive WIDTHxHEIGHT should print the usage and exit non-zero, before creating the directory or taking a picture.

The dispatch in `main` treats the two commands as optional extras. Each `if` tests the argument count and the option name together, and when either part fails, control simply falls through to the code that opens a `TMainForm` for the README pictures. An incomplete command is therefore indistinguishable from no command at all. The size text is not examined either: `main` hands it straight to `Tour` or `Demo`, which probably split it at the `x` and give the numbers to the window's `resize`, where a missing number would count as 0.

Take `orvana_screenshots shots --demo examples/demo.orvn`, where the size is forgotten. `argc` is 4, so `argc > 4` is false, the option is ignored and the README rendering starts in `shots`. With the new lines `sizeAt` is 4, `size` stays empty, `demo` is false, and because `argc > 2` the program prints the usage and returns 2. Take also `orvana_screenshots shots --tour 1280`. Today `argc > 3` holds and `Tour` runs with the size `1280`. Afterwards `IsSize` finds one part instead of two and the call is refused, while `--tour 1280x800` gives two positive numbers and reaches `Tour` with the same arguments as before.

I put the check in `main` rather than in `Tour` and `Demo`. Those functions could reject a bad size themselves, but they would both need the same test, and they would never see a call whose size is missing or whose option is misspelt, because such a call does not reach them. Checking in `main` also lets `QDir().mkpath` wait until the command line is accepted, so a refused call leaves no empty directory behind. The usage text goes out through `qCritical`, which comes with the Qt headers already in use, and the exit code 2 keeps a wrong call apart from the 1 that stands for a picture that could not be taken.

`IsSize` needs no separate conversion flag, because `toInt` returns 0 for text that is not a number or does not fit an `int`, and 0 fails the comparison with `> 0`. It asks for exactly two parts, so `1280x800x2` is refused, and so are `0x800`, `x800` and `1280X800` with a capital letter. Further arguments after a complete command are still tolerated, because the count is compared with `>` as before. A call with just a directory, or with no argument, has `argc` of at most 2 and goes on to the README pictures as it does now.

A test should run the program with a missing size, a misspelt option and the size `1280`, and expect exit code 2 and no directory created in each case. It should also confirm that a call with the directory alone still writes the README pictures. One complete `--tour` call is worth checking too, although it needs an X server and the `import` tool.

@@ -154,17 +154,37 @@
   return ok ? 0 : 1;
 }
 
+// Whether size reads WIDTHxHEIGHT with two positive numbers.
+bool IsSize(const QString& size) {
+  const QStringList wh = size.split(QLatin1Char('x'));
+  return wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0;
+}
+
+// Prints the command lines the program takes; returns the exit code for any
+// other one.
+int Usage() {
+  qCritical(
+      "usage: orvana_screenshots <directory>\n"
+      "       orvana_screenshots <directory> --tour WIDTHxHEIGHT\n"
+      "       orvana_screenshots <directory> --demo PROJECT WIDTHxHEIGHT");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  const QString command = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const int sizeAt = command == QLatin1String("--demo") ? 4 : 3;
+  const QString size = argc > sizeAt ? QString::fromLocal8Bit(argv[sizeAt]) : QString();
+  const bool tour = command == QLatin1String("--tour") && IsSize(size);
+  const bool demo = command == QLatin1String("--demo") && IsSize(size);
+  // A wrong command line ends here, before anything is written.
+  if (argc > 2 && !tour && !demo) return Usage();
   QDir().mkpath(directory);
-  if (argc > 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--tour"))
-    return Tour(directory, QString::fromLocal8Bit(argv[3]));
-  if (argc > 4 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--demo"))
-    return Demo(directory, QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath(),
-                QString::fromLocal8Bit(argv[4]));
+  if (tour) return Tour(directory, size);
+  if (demo) return Demo(directory, QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath(), size);
 
   TMainForm window;
   window.show();
